Several signature tests can pass on a wrong outcome. For most messages, the test that checks bytes in pieces only compares two verification routes with each other, so a verdict that is wrong in both goes unnoticed. Each message there should be held to its own stated verdict on both routes. Pieces of uneven size should be tried too, as should a message of middling length. In the prepared program test, a repeated start and a refused start should be judged by which copy is in the private folder and what it holds, not just by a file count.

The loop over `cases` computes `whole` with `net::verifyDetached()` and then expects `verifier.finish()` to equal it. That shows the two routes agree, but it says nothing about whether the verdict they agree on is right. The comment after the loop admits this, and the two `EXPECT_EQ` lines under it fix the verdict for only two of the eight entries, the large message and the large message with one bit changed.

A concrete input shows the gap. Take the entry "small", which is `#!/bin/sh\n` with a genuine signature and the matching key. If both routes returned `SignatureCheck::Invalid`, `whole` would be `Invalid`, every `finish()` would return `Invalid`, and this test would pass. The same holds for "empty", "another key", "not a signature", "signature of zeros" and "bad key". The two routes probably share some decoding of keys and signatures, so a common mistake is quite conceivable.

The direct cure is to let each entry carry the verdict it must produce, in a field `expected`, and to compare both routes with that field. For the same faulty "small" entry, `verifyDetached()` then fails against `SignatureCheck::Valid`, and so does each streamed check. The trace already carries the entry's name, so a failure shows which message is concerned. When only one route is wrong, it also shows which one, whereas a mismatch between two results leaves that open.

I could instead add more fixed lines below the loop, one for each remaining entry. That would repeat every message, signature and key far from the table, and a new entry could easily be added without its line. With `expected` in the table, the verdict sits beside the data that justifies it. The two separate assertions then become the large entries themselves: the same calls with the same arguments and verdicts, now made inside the loop.

The verdicts follow from the meaning of the enum values. A genuine signature over the same bytes gives `Valid`, while changed bytes or a signature from `other` give `Invalid`. The text "nao e assinatura" does not hold 64 bytes of Base64, so it is `Malformed`, and a 5-byte key is `BadKey`. The entry with 64 zero bytes needs a little care. It is well-formed Base64 of the right length, so it cannot be `Malformed`; it simply does not match the message, which makes it `Invalid`.

The cutting has a weakness of its own. The present loop uses one constant piece size for each run, so only the last piece can differ. The small message is 10 bytes long, so the sizes 4096 and 1000003 both hand it over in a single `update()`. Single bytes are skipped for anything above 4096 bytes, which leaves only the empty and the 10-byte message for that size. Both of those are correctly signed, so no mismatching message is ever fed byte by byte.

I therefore want a list of sizes for each run instead of a single number. A small helper, `verifyInPieces()`, walks the message, takes the next size from the list, shortens it to what is left, and starts the list again when it runs out. A list with one element behaves exactly like the present loop, so the three existing sizes keep their meaning. The fourth list, 1, 127, 129, 4096 and 65537, changes the size from one call to the next, which is where an error in carrying bytes over between calls would show. Every size has to be above zero, because a list of zeros would never advance, and the helper's comment says so.

With the uneven list, the 10-byte message arrives as 1 byte and then 9. The large message takes 45 full rounds of 69890 bytes, and the remaining 685 bytes arrive as 1, 127, 129 and 428. An empty message still gets no `update()` and goes straight to `finish()`, as it does now.

For the missing length I take the first 1000 bytes of the large message. It falls under the 4096 limit, so it is fed one byte at a time, and it is long enough for 1000 separate calls. A second version has its last byte changed but keeps the signature of the first, which gives the single-byte run a mismatch to find. Putting the change at the very end also means that a verifier must take in the final byte to tell the two messages apart. I keep the limit for single bytes, since the large message would still need more than three million calls.

The prepared program test has the same fault in another form. After the second start it checks that the result is ready and that the first path is gone, but it never reads the new copy. After the refused start, the comment says that the copy from the second start is still there, yet the assertion only counts one file. Suppose the refused start removed the good copy and left one holding `rm -rf ~`. The count would still be 1 and the assertion would pass.

Comparing the folder listing with the file name of `second.path` settles which file it is, and reading that file settles what it holds. In the supposed failure, a leftover under a new name fails the listing, and one written over the good copy fails the content check. Both expectations are in line with the contract of `prepareVerifiedProgram()`, which removes a copy that fails the check and lets a good one replace the earlier ones. The listing is compared once after the second start and once after the refusal, so a failure shows which of the two steps disturbed the folder.

The opening comment calls `verifyDetached()` the reference for `StreamVerifier`, which stops being true once both answer to a stated verdict, so it has to say that instead. The helper needs `<vector>` and `<cstddef>`, and I include `<QStringList>` because the listing is now compared as a value. The production code needs no change, as these expectations only state what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the verification of detached signatures, over a whole byte array and in pieces, and the
  * preparation of a signed program for its start. Keys are made afresh by SigningKey, so a second
- * key can play a foreign signer. verifyDetached() serves as the reference for StreamVerifier,
- * which must reach the same verdict however the bytes are cut. The last test goes through the
+ * key can play a foreign signer. verifyDetached() and StreamVerifier are both held to the verdict
+ * stated for each message, however the bytes are cut. The last test goes through the
  * disk: a signed program is copied to a private folder, copied again, and refused once its bytes
  * have changed.
  */
@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Feeds the message to a StreamVerifier in pieces of the given sizes, starting the list again when
+// it is used up; the last piece is cut to what is left. Every size must be above zero. A bad key or
+// signature shows only in finish(), so the pieces are fed in all cases. An empty message gets no
+// update() at all and must still be judged.
+SignatureCheck verifyInPieces(const QByteArray &message, const QByteArray &signature, const QByteArray &key,
+                              const std::vector<qsizetype> &sizes)
+{
+    net::StreamVerifier verifier(signature, key);
+    std::size_t next = 0;
+    for (qsizetype at = 0; at < message.size();) {
+        const qsizetype piece = std::min(sizes[next], message.size() - at);
+        verifier.update(message.constData() + at, piece);
+        at += piece;
+        next = (next + 1) % sizes.size();
+    }
+    return verifier.finish();
 }
 
 } // namespace
@@ -79,41 +100,52 @@
     QByteArray tampered = large;
     // Flips one bit two megabytes in, which a check that read only the beginning would miss.
     tampered[2 * 1024 * 1024] = char(tampered[2 * 1024 * 1024] ^ 1);
+    // Long enough to be cut into many pieces and short enough to be fed in single bytes.
+    const QByteArray thousand = large.left(1000);
+    QByteArray altered = thousand;
+    altered[999] = char(altered[999] ^ 1);
+    // Both ways are compared with the verdict stated here and not with each other, since they
+    // could be wrong alike.
     const struct {
         const char *name;
         QByteArray message;
         QByteArray signature;
         QByteArray key;
+        SignatureCheck expected;
     } cases[] = {
-        {"empty", {}, key.sign({}), key.publicKey()},
-        {"small", "#!/bin/sh\n", key.sign("#!/bin/sh\n"), key.publicKey()},
-        {"large", large, key.sign(large), key.publicKey()},
-        {"large, one bit changed", tampered, key.sign(large), key.publicKey()},
-        {"another key", large, other.sign(large), key.publicKey()},
-        {"not a signature", large, "nao e assinatura", key.publicKey()},
-        {"signature of zeros", large, QByteArray(64, '\0').toBase64(), key.publicKey()},
-        {"bad key", large, key.sign(large), QByteArray(5, 'k')},
+        {"empty", {}, key.sign({}), key.publicKey(), SignatureCheck::Valid},
+        {"small", "#!/bin/sh\n", key.sign("#!/bin/sh\n"), key.publicKey(), SignatureCheck::Valid},
+        {"thousand", thousand, key.sign(thousand), key.publicKey(), SignatureCheck::Valid},
+        {"thousand, last byte changed", altered, key.sign(thousand), key.publicKey(), SignatureCheck::Invalid},
+        {"large", large, key.sign(large), key.publicKey(), SignatureCheck::Valid},
+        {"large, one bit changed", tampered, key.sign(large), key.publicKey(), SignatureCheck::Invalid},
+        {"another key", large, other.sign(large), key.publicKey(), SignatureCheck::Invalid},
+        {"not a signature", large, "nao e assinatura", key.publicKey(), SignatureCheck::Malformed},
+        // Well-formed Base64 of the right length, so it is refused for not matching.
+        {"signature of zeros", large, QByteArray(64, '\0').toBase64(), key.publicKey(), SignatureCheck::Invalid},
+        {"bad key", large, key.sign(large), QByteArray(5, 'k'), SignatureCheck::BadKey},
+    };
+    const struct {
+        const char *name;
+        std::vector<qsizetype> sizes;
+    } cuts[] = {
+        {"single bytes", {1}},
+        {"pieces of 4096", {4096}},
+        {"pieces of 1000003", {1000003}},
+        // The size changes from one call to the next.
+        {"uneven pieces", {1, 127, 129, 4096, 65537}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const SignatureCheck whole = net::verifyDetached(c.message, c.signature, c.key);
-        for (const qsizetype piece : {qsizetype(1), qsizetype(4096), qsizetype(1000003)}) {
+        EXPECT_EQ(net::verifyDetached(c.message, c.signature, c.key), c.expected);
+        for (const auto &cut : cuts) {
             // Single bytes are tried with the short messages only; the large one would take more
             // than three million calls.
-            if (piece == 1 && c.message.size() > 4096)
+            if (cut.sizes == std::vector<qsizetype>{1} && c.message.size() > 4096)
                 continue;
-            // A bad key or signature shows only in finish(), so the pieces are fed in all cases.
-            // The empty message gets no update() at all and must still be judged.
-            net::StreamVerifier verifier(c.signature, c.key);
-            for (qsizetype at = 0; at < c.message.size(); at += piece)
-                verifier.update(c.message.constData() + at, std::min(piece, c.message.size() - at));
-            EXPECT_EQ(verifier.finish(), whole) << piece;
+            EXPECT_EQ(verifyInPieces(c.message, c.signature, c.key, cut.sizes), c.expected) << cut.name;
         }
     }
-    // The loop only compares the two ways with each other, so both could be wrong alike; these two
-    // lines fix the verdicts themselves.
-    EXPECT_EQ(net::verifyDetached(large, key.sign(large), key.publicKey()), SignatureCheck::Valid);
-    EXPECT_EQ(net::verifyDetached(tampered, key.sign(large), key.publicKey()), SignatureCheck::Invalid);
 }
 
 TEST(VerifiedProgram, StartsFromAPrivateCopyOfExactlyTheVerifiedBytes)
@@ -138,6 +170,10 @@
     // A second start replaces the earlier copy.
     const net::PreparedProgram second = net::prepareVerifiedProgram(program, key.publicKey(), privateFolder);
     ASSERT_TRUE(second.ready());
+    // The new copy holds the whole program and is the one file listed in the folder.
+    const QStringList onlySecond{QFileInfo(second.path).fileName()};
+    EXPECT_EQ(readAll(second.path), QByteArray("#!/bin/sh\nexit 0\n"));
+    EXPECT_EQ(QDir(privateFolder).entryList(QDir::Files), onlySecond);
     // The second copy has another path, so a path from an earlier result must not be used after a
     // new start.
     EXPECT_FALSE(QFile::exists(first.path));
@@ -149,5 +185,7 @@
     EXPECT_FALSE(changed.ready());
     EXPECT_TRUE(changed.path.isEmpty());
     // The refused start adds no file, and the copy from the second start is still there.
-    EXPECT_EQ(QDir(privateFolder).entryList(QDir::Files).size(), 1);
+    // A count alone would not tell that copy from one left behind by the refused start.
+    EXPECT_EQ(QDir(privateFolder).entryList(QDir::Files), onlySecond);
+    EXPECT_EQ(readAll(second.path), QByteArray("#!/bin/sh\nexit 0\n"));
 }
